When a viewer test fails, its output says only which check was false. The fixture's destructor tears down the state and the controller without saying whether the viewer was still loading, which error it showed, or which viewport calls it had sent, so finding the cause means rerunning under a debugger. A failed test should end with a readable summary of these, and a passing test should print nothing extra. Setup problems should also be named where they happen: an unusable temporary folder, or a broken package whose manifest could not be overwritten, should stop the test with the reason.

The destructor does two things today: it resets `state`, then `controller`. Everything that would explain a failed viewer test is still alive at the first of those two lines and gone once the destructor has finished. The state knows whether it is loading and which error it shows, and the channel has recorded every call. None of that reaches the test output, so the information is thrown away exactly when somebody needs it.

This matters most for waiting tests. They typically write `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` gives back a plain bool after at most 5 s. A false result can mean that the load failed with a message, that a held call was never answered, or that the viewer sent the wrong call. All three give the same failure text.

I put the summary in the destructor, guarded by `HasFailure()`. GoogleTest deletes the fixture while the test is still the current one, so the failure flag is valid there. An exception that escapes the test body is recorded as a failure too, at least under the default exception handling, so a `start()` that throws is covered by the same few lines.

The obvious alternative is to print from `waitUntil` when it times out. I decide against it because a test may legitimately expect a wait to fail, and it would then print noise while passing. It would also miss every failure that is not a wait. Calling `ADD_FAILURE` there would be worse, since it would turn such a passing test into a failing one.

The price of the destructor is timing. After a failed `ASSERT_TRUE` the body returns at once, so the summary shows practically the moment of the failure. After a failed `EXPECT_EQ` the test continues, and the summary shows the end of the test instead. That is acceptable, because the call list still holds the recent history, and the comment in the destructor says that the report shows the end state.

The order inside the destructor matters. The report reads `state` and `controller`, so it has to be written before `state.reset()`. The two resets keep their order, which the existing comment justifies by `onReady` having been handed `controller.get()`. The report only calls getters, and it never invokes the channel's `responder`, which may hold references to locals of a test body that has already ended.

For the same reason I leave out `lastImport`. It is a raw pointer into an import that the viewer owns, and it can dangle once that import has finished. The library's `importedSources` and `modelFiles` are plain vectors of strings, so listing those is safe and still tells whether an import was ever requested.

The viewer part starts with the controller, reported as none, disposed or created. Then comes the state, reported as none, disposed, loading or not loading. This separates the two steps of `start()`: without a controller the viewport was never created, while a controller with a loading state points at the first opening. The error and status texts follow only when they are present, so an ordinary report stays short.

For the channel, I list the newest calls and cap them at 12, because a long test can record many. With 15 recorded calls, `first` becomes 3, and the report prints the calls with indexes 3 to 14. With 5 calls, `first` is 0 and all five appear. The printed index is the position in `channel->calls`, which is the same number that `callsOf` gives to tests, so the output can be compared with an assertion directly.

Arguments are printed as text when they are strings, booleans, integers or doubles. A `loadPackage` call with a path and an `append` flag therefore shows both values, and a double such as 2.5 would read as `2.5`. Anything else, such as a list of ids or of plane values, becomes `...`. Printing them in full could bury the useful lines under hundreds of numbers. The report also names the methods in `held` and says when no responder is set, because those are the two ways in which a call stays unanswered.

The constructor has a related gap. It calls `writeShip` for the sample without checking that the temporary folder exists. If creating it failed, the error would probably surface from the package writer, with an empty or odd path. Checking `temp.isValid()` first and throwing with `errorString()` names the real cause. GoogleTest reports an exception from a fixture constructor as a failure of that test, and the body does not run.

`writeBrokenPackage` has the more misleading version of the same problem. It writes a healthy ship with seed 99 and then ignores the results of both `open` and `write`. If `open` fails, the healthy manifest stays in place, and a test that calls `start(writeBrokenPackage(...))` sees a ship that opens normally. It then fails on a missing error message, which sends the reader to the viewer instead of the fixture. With the new lines, the function throws a `std::runtime_error` with the manifest's path and the system's message. The `flush` belongs in the condition because `QFile` buffers, so a full disk might show only there.

I write the report to `std::cout`, because GoogleTest prints its own failure text to standard output, and the summary then lands next to it in the right order. The text is built in a string stream first and written in one go. I keep the helpers in an unnamed namespace, since the report needs nothing from the tests and they should not start to depend on its wording.

What should be pinned down is mostly absence. A passing test, including one that expects a false wait, prints no summary, and `writeBrokenPackage` still returns a folder whose manifest reads `{ not json`. To check the report itself, I would temporarily make a test with a held `loadPackage` fail. I expect the output to show the state as loading, the call with its path, and `loadPackage` among the held methods.

@@ -7,8 +7,79 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace qv::testing {
+
+namespace {
+
+// How many of the newest channel calls the report of a failed test lists.
+constexpr std::size_t kReportedCalls = 12;
+
+// A call argument as the report shows it; lists, maps and null are not spelled out.
+std::string argumentText(const EncodableValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&value)) return QString::number(*number).toStdString();
+    return "...";
+}
+
+void reportText(std::ostream& out, const char* label, const std::optional<QString>& text) {
+    if (text) out << "  " << label << ": " << text->toStdString() << '\n';
+}
+
+void reportViewer(std::ostream& out, const QuorVanelViewportController* controller,
+                  const ViewerScreenState* state) {
+    out << "  viewport: " << (!controller ? "none" : controller->disposed() ? "disposed" : "created") << '\n';
+    if (!state) {
+        out << "  state: none\n";
+        return;
+    }
+    out << "  state: " << (state->disposed() ? "disposed" : state->loading() ? "loading" : "not loading") << '\n';
+    reportText(out, "load error", state->loadError());
+    reportText(out, "status message", state->statusMessage());
+    reportText(out, "importing", state->importName());
+    reportText(out, "model test error", state->modelTestError());
+    reportText(out, "cross clash error", state->crossClashError());
+    out << "  parts: " << state->visibleIds().size() << " visible, " << state->hiddenIds().size() << " hidden\n";
+}
+
+// lastImport is left out: the viewer owns that import and may have destroyed it.
+void reportLibrary(std::ostream& out, const ScriptedLibrary& library) {
+    for (const QString& source : library.importedSources)
+        out << "  import started: " << source.toStdString() << '\n';
+    for (const QString& file : library.modelFiles)
+        out << "  model file requested: " << file.toStdString() << '\n';
+}
+
+// The printed indexes are those of channel.calls, as callsOf() gives them.
+void reportCalls(std::ostream& out, const FakeViewportChannel& channel) {
+    const std::size_t count = channel.calls.size();
+    const std::size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+    out << "  channel calls: " << count;
+    if (first > 0) out << ", the newest " << kReportedCalls << " are";
+    out << '\n';
+    for (std::size_t i = first; i < count; ++i) {
+        const FakeViewportChannel::Call& call = channel.calls[i];
+        out << "    [" << i << "] " << call.method << '(';
+        const char* separator = "";
+        for (const auto& [name, value] : call.arguments) {
+            out << separator << argumentText(name) << ": " << argumentText(value);
+            separator = ", ";
+        }
+        out << ")\n";
+    }
+    if (!channel.responder) out << "  no responder: calls wait for answer()\n";
+    for (const std::string& method : channel.held) out << "  held method: " << method << '\n';
+}
+
+}  // namespace
 
 // The steps run in a fixed order: replacement, hold, raise, failure. With both raise and failure
 // set, a throwing raise wins.
@@ -54,6 +125,8 @@
 }
 
 ViewerFixture::ViewerFixture() {
+    if (!temp.isValid())
+        throw std::runtime_error("no temporary folder: " + temp.errorString().toStdString());
     sampleFolder = writeShip(QStringLiteral("sample_model"), 12);
     // Only loadPackage is scripted here. Its "path" argument must be present and a string, or at()
     // or std::get throws.
@@ -71,6 +144,16 @@
 // Both are reset before the remaining members, channel and temp folder included. The state goes
 // first because onReady was handed controller.get().
 ViewerFixture::~ViewerFixture() {
+    // A failed test ends with what the viewer and its stand-ins were left at. This shows the end of
+    // the test, which is later than the failure when a non-fatal check failed.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Viewer at the end of the failed test:\n";
+        reportViewer(report, controller.get(), state.get());
+        if (library) reportLibrary(report, *library);
+        if (channel) reportCalls(report, *channel);
+        std::cout << report.str() << std::flush;
+    }
     state.reset();
     controller.reset();
 }
@@ -116,8 +199,11 @@
 QString ViewerFixture::writeBrokenPackage(const QString& name) {
     const QString folder = writeShip(name, 99);
     QFile manifest(folder + QStringLiteral("/manifest.json"));
-    manifest.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    manifest.write("{ not json");
+    // Were a failure ignored here, the folder could still open as a healthy ship.
+    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) || manifest.write("{ not json") < 0 ||
+        !manifest.flush())
+        throw std::runtime_error("cannot break " + manifest.fileName().toStdString() + ": " +
+                                 manifest.errorString().toStdString());
     return folder;
 }
 
